Checking whether some bytes are a valid store currently means handing parse_store an Entries and paying for a copy of every key and value. Let callers pass a null `entries` to get only the verdict, without those copies. Results for callers that pass an Entries must stay the same.

parse_store answers two questions at once: whether the data is a valid store, and what it contains. A caller that only needs the first answer still pays for the second, because every accepted record is copied into the local map `parsed` as two new strings. On a device with little memory that is a poor price for a yes or no. Passing a null `entries` does not work today either: valid data gets as far as `*entries = std::move(parsed)` and dereferences the null pointer, which is undefined behaviour.

The pointer parameter already offers a natural way to say that the contents are not wanted, so I let null mean exactly that. A separate checking function would need a declaration in the header and would either duplicate the record loop or force it to be split up. With one loop, the two modes cannot drift apart on what counts as a valid store. Besides that final assignment, the only obstacle is that the ordering check reads the previous key from `parsed.rbegin()`, and that map stays empty when nothing is copied. I therefore keep the previous key in a `std::string_view` named `last_key`. It points into `data`, which outlives the loop, so remembering the key costs no allocation. Strings and string views compare characters in the same way, so the order does not change.

The first record needs care. Today `!parsed.empty()` skips the comparison for it. An empty `last_key` sorts before any non-empty key, and a record with `key_length` 0 is rejected before this point, so the comparison passes without a special case. Take valid data holding alpha and beta: with an Entries, both the present and the new code return true and fill in two entries. With null, the present code dereferences null at the end, while the new code returns true and copies nothing. If beta comes before alpha, the present code compares against the map's last key and returns false. The new code compares alpha with `last_key`, which is beta, and also returns false, with or without an Entries.

The store library and the fuzz target both pass the address of a real Entries, and the fuzz target relies on it being unchanged after a failure. That still holds, because the assignment stays behind the last check. A test should pass null with a valid store, an empty store, a repeated key, keys out of order and a wrong checksum, and expect the same verdict as with an Entries. The header's description of parse_store does not become false, but it should mention the null case in a follow-up.

@@ -83,13 +83,17 @@
   return out;
 }
 
-// Records are built into a local map and assigned only once every check passes.
+// Records are built into a local map and assigned only once every check passes. A null `entries`
+// asks for the verdict alone: the same checks run, but no key or value is copied.
 bool parse_store(std::string_view data, Entries* entries) {
   std::string_view in = data;
   if (in.substr(0, kMagic.size()) != kMagic) return false;
   in.remove_prefix(kMagic.size());
 
   Entries parsed;
+  // The key of the previous record, as a view into `data`. It starts out empty and so sorts before
+  // the first key, because an empty key is rejected below.
+  std::string_view last_key;
   std::size_t records = 0;
   // A record line starts with a digit, so only the trailer can begin with "END ". A truncated file
   // never matches the tag, and take_number then fails.
@@ -108,10 +112,12 @@
     if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
       return false;
     // Keys are written in ascending order: anything else is damage.
-    if (!parsed.empty() && !(parsed.rbegin()->first < key)) return false;
+    if (!(last_key < key)) return false;
+    last_key = key;
     // Keys arrive strictly ascending, which also rejects duplicates, so each insert goes at the
     // end.
-    parsed.emplace_hint(parsed.end(), std::string(key), std::string(value));
+    if (entries != nullptr)
+      parsed.emplace_hint(parsed.end(), std::string(key), std::string(value));
     in.remove_prefix(key_length + value_length + 1);
     ++records;
   }
@@ -129,7 +135,7 @@
   std::snprintf(crc_text, sizeof crc_text, "%08x", static_cast<unsigned>(expected_crc));
   if (in.substr(0, kCrcHexDigits) != std::string_view(crc_text, kCrcHexDigits)) return false;
 
-  *entries = std::move(parsed);
+  if (entries != nullptr) *entries = std::move(parsed);
   return true;
 }
 
